Opening a port sends the modem only a fixed set of setup commands, so a model that needs one more cannot be configured. Let Morvik.ini supply up to five extra commands, init1 to init5 in [Port], sent on opening. A failed one should be logged without failing the opening.

After logging the message centre, the opening goes straight to AT+CMGF=0, AT+CSCS="GSM" and AT+CSMP=17,167,0,8. That list is a literal in the code. A modem that also needs its message storage selected, for example, can only get that command from another program before the engine takes the port, or from a rebuilt library.

The extra commands belong in the settings file, and SettingsFile::ReadText already returns a default when a key is missing. I use numbered keys rather than one value split at a separator, because AT commands can themselves contain commas, semicolons and quotes. The extra commands go before the three fixed ones. If an extra command switches the message format to text mode, AT+CMGF=0 still follows and asks for PDU mode again. Each extra command uses the same WriteFirst and ResponseWait pair as its neighbours, with the same poll limit of 0, so an unanswered one is bounded in the same way. Five keys keep the added time limited when a modem answers none of them.

Take init1=AT+CPMS="SM","SM","SM" and init3=AT+CSMS=0, with init2 missing. At present neither key is read and AT+CMGF=0 comes next. With the change, AT+CPMS="SM","SM","SM" goes out, the gap at init2 is skipped, AT+CSMS=0 follows, and then AT+CMGF=0. With none of the keys set, every pass of the loop reads an empty text and writes nothing, so the modem receives the same commands as today.

If the modem answers init1 with ERROR, the log gets "Init Cmd init1 Fail" and the opening continues, since the fixed commands do not stop it on a refusal either. The message names the key so that the setting is easy to find. The commands must be ones that end with a final answer; one that opens a text entry would swallow what follows, so the comment says so. A test should pin down the order, the skipped gap, the unchanged sequence without keys, and a refused command that leaves the opening successful.

@@ -36,6 +36,9 @@
 constexpr uint64_t EscapeQuietMs = 500;
 constexpr int TerminatorCR = 0;
 constexpr int TerminatorCtrlZ = 1;
+// The most commands of the site's own that an opening sends: the keys init1 to init5 of
+// [Port]. Each must be one that the modem ends with a final answer, not with a text entry.
+constexpr int SiteCommands = 5;
 
 char ParityLetter(int32_t parity)
 {
@@ -153,6 +156,17 @@
     }
     std::string number;
     if (MessageCenter(answer, number)) log.Print("Message Center = %s ", number.c_str());
+    // What the site's modems need beyond the fixed commands, in the order of the keys; a
+    // missing or empty key is passed over. Sent before the fixed ones below, so that those
+    // have the last word. A command that fails is logged and the opening goes on.
+    for (int n = 1; n <= SiteCommands; ++n) {
+        char key[16];
+        std::snprintf(key, sizeof key, "init%d", n);
+        const std::string command = SettingsFile::ReadText("Port", key, "", settings);
+        if (command.empty()) continue;
+        if (!WriteFirst(port, command.c_str()) || !ResponseWait(port, answer, 0))
+            log.Print("Init Cmd %s Fail", key);
+    }
     for (const char* command : {"AT+CMGF=0", "AT+CSCS=\"GSM\"", "AT+CSMP=17,167,0,8"}) {
         WriteFirst(port, command);
         ResponseWait(port, answer, 0);
